When HOME is unset or empty, as it can be for a program started by a service manager, a leading tilde for the current user stands for the root folder, so paths silently point at the wrong place. It should then mean the home folder recorded for the account.

homeOf answers an empty user with QDir::homePath() and nothing else. On Unix that Qt function reads HOME and falls back to the root path when the variable is missing or empty. The answer "/" is not empty, so the `!home.isEmpty()` check in the tilde expansion accepts it as a real home. A path such as "~/tracks" then probably ends up as "/tracks", with no sign that anything went wrong. A named user does not have this problem, because homeOf already looks that user up in the password database.

The same database can answer for the current user through getpwuid_r and getuid, and the headers for both are already included. I want HOME to keep priority whenever it has a value, since users and tests override it on purpose, and shells treat it the same way. I could instead return an empty string when HOME is missing, which would leave the tilde unexpanded. That avoids the wrong folder, but it still fails to find a home that the system knows. Both lookups can share the one buffer and result check, so a separate function is not needed.

Suppose HOME is unset and the account's entry names "/var/lib/tracks". For "~/a" the user is empty, and homeOf gives "/" today; it will give "/var/lib/tracks". With HOME set to "/home/ann", it gives "/home/ann" both before and after. For "~bob/x" the lookup by name stays, and an unknown bob still gives an empty string, which leaves the tilde in place. If the lookup by user id fails, finds no entry or finds an empty home field, I keep QDir::homePath() as the last resort, so that case still gives "/" as it does now.

The existing test that compares "~/a/./b/../c" with QDir::homePath() followed by "/a/c" keeps its result wherever HOME is set. A new test should clear HOME, compare the expansion of "~" with the home that getpwuid_r reports, and restore the variable afterwards. It should do the same with HOME set to an empty string, because Qt treats the two alike. The comments on homeOf and on the tilde parsing should say where the current user's home comes from.

@@ -41,18 +41,23 @@
     return Kind::Other;
 }
 
-// An empty user means the current user's home; a named user is looked up in the password database,
-// and an unknown user or a failed lookup gives an empty string, which leaves the tilde unexpanded.
+// An empty user means the current user's home: HOME when it has a value, and otherwise the home in
+// the password database, because QDir::homePath answers "/" without HOME and so is only the last
+// resort. A named user is looked up in the password database, and an unknown user or a failed
+// lookup gives an empty string, which leaves the tilde unexpanded.
 QString homeOf(const QString &user)
 {
-    if (user.isEmpty())
+    const bool current = user.isEmpty();
+    if (current && !qEnvironmentVariableIsEmpty("HOME"))
         return QDir::homePath();
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd *result = nullptr;
-    if (::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(), buffer.size(), &result) != 0
-        || !result)
-        return QString();
+    const int error = current
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+        : ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0 || !result || *result->pw_dir == '\0')
+        return current ? QDir::homePath() : QString();
     return QFile::decodeName(result->pw_dir);
 }
 
@@ -129,7 +134,7 @@
     if (expanded.startsWith(QLatin1Char('~'))) {
         const qsizetype slash = expanded.indexOf(QLatin1Char('/'));
         // "~bob/x" gives the user "bob" and the rest "/x"; a lone "~" or "~/x" gives an empty user
-        // and so the current user's home.
+        // and so the current user's home, which does not depend on HOME being set.
         const QString user = expanded.mid(1, slash < 0 ? -1 : slash - 1);
         const QString home = homeOf(user);
         if (!home.isEmpty())
